The tests of the stop signals leave some of the promises in common/signals.h unchecked. They try isStopSignal, but not the set that stopSignals() returns. Nothing looks at the signal mask, although a StopOnSignal is meant to block SIGINT, SIGTERM and SIGHUP in the thread that makes it and in threads started later. request() is called only on the thread that then waits, and no case asks again after a signal has already raised the flag. Please cover these promises, because tools rely on them to stop cleanly and to report what stopped them.

The header makes several promises about threads, and the present cases touch them only from one side. isStopSignal is checked for SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1 and 0, while stopSignals(), which gives the same answer as a sigset_t, is not checked beside it. The two could drift apart: a set that lost SIGHUP would still leave those isStopSignal checks green. I put the set's checks in the same test, since its name already states the rule that both functions share.

The blocking is the more important promise. A StopOnSignal blocks the stop signals in the calling thread, and threads started afterwards inherit that mask. If one thread were left with SIGTERM unblocked, the kernel could deliver the signal there, and its default action would end the process. A case that sends a signal with kill may miss this, because the kernel chooses among the eligible threads. Reading the mask gives the same answer every time, so I prefer it to sending more signals and hoping that one lands on the wrong thread.

For that I need a small helper, blocksStopSignals(), which calls pthread_sigmask with a null new set, so that it only reads the mask and changes nothing. It names the three signals itself and does not loop over stopSignals(), so a mistake in that set cannot hide the same mistake in the mask. The new case calls it once on the thread that made the object and once on a std::thread started later, whose result is read after join(). I do not assert that the signals are unblocked beforehand or after destruction: the first depends on what the test process inherits, and the header says nothing about the second.

request() is documented as callable from any thread, yet RequestFromWithinEndsEveryWait calls it on the thread that waits, before the wait begins. That shows that a raised flag is noticed, but not that a sleeping waiter is woken. If request() set the flag and forgot to notify the condition variable, that case would still pass. In the new case a second thread pauses for 20ms and then calls request() while the test's own thread is in sleepUntil with the kNever deadline.

The pause makes it likely that the wait has begun, but the result does not depend on it. If the request comes first, sleepUntil still returns false and signal() is still kAskedFromWithin, so a slow machine cannot make the case fail. With a lost wake-up, the wait would probably run to its deadline. The predicate might then still find the flag set and return false, so the return value alone is not enough. I therefore also check that the clock is still before the deadline when the wait returns.

The last gap is who is remembered. The header says that the flag is written once, by whoever asks first. For SIGTERM, EachStopSignal now checks that signal() is 15 on Linux, and it ends there. If request() overwrote the flag, a later call would turn 15 into -1, the value of kAskedFromWithin, and the present lines would not notice. With the added request() and second comparison, that fault gives -1 against an expected 15 and the test fails; correct code gives 15 both times. This matters to a tool that asks itself to stop during its shutdown and then reports the signal.

I extend the parameterized test for this, because it already has the signal's number settled once sleepUntil has returned, and it covers the three signals at no extra cost. The object there can no longer be const, since request() is not a const member. The opposite order, a request followed by a signal, I leave alone: with the flag already raised, a test has nothing to wait for that proves the signal thread has taken the later signal, so such a check could pass without testing anything.

No new include is needed. The mask functions come from the same signal header as kill, which these tests already call, and std::thread, std::atomic and the chrono literals are in use here too. The existing checks all stay, and the new ones rest on what the header states.

@@ -28,6 +28,14 @@
     EXPECT_FALSE(signals::isStopSignal(SIGCHLD));
     EXPECT_FALSE(signals::isStopSignal(SIGUSR1));
     EXPECT_FALSE(signals::isStopSignal(0));
+
+    // The set says the same as the question.
+    const sigset_t set = signals::stopSignals();
+    EXPECT_EQ(sigismember(&set, SIGINT), 1);
+    EXPECT_EQ(sigismember(&set, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&set, SIGHUP), 1);
+    EXPECT_EQ(sigismember(&set, SIGCHLD), 0);
+    EXPECT_EQ(sigismember(&set, SIGUSR1), 0);
 }
 
 TEST(StopOnSignal, IsNotRequestedUntilAskedAndSleepsToTheDeadline)
@@ -38,6 +46,26 @@
     const Clock::time_point deadline = Clock::now() + 20ms;
     EXPECT_TRUE(stop.sleepUntil(deadline));
     EXPECT_GE(Clock::now(), deadline);
+}
+
+// Whether the calling thread has all three stop signals blocked.
+bool blocksStopSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    return sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1 &&
+           sigismember(&blocked, SIGHUP) == 1;
+}
+
+TEST(StopOnSignal, BlocksTheStopSignalsHereAndInThreadsStartedLater)
+{
+    const signals::StopOnSignal stop;
+    EXPECT_TRUE(blocksStopSignals());
+    std::atomic<bool> inherited{false};
+    std::thread later([&] { inherited = blocksStopSignals(); });
+    later.join();
+    EXPECT_TRUE(inherited);
 }
 
 TEST(StopOnSignal, RequestFromWithinEndsEveryWait)
@@ -51,6 +79,21 @@
     stop.wait();
 }
 
+TEST(StopOnSignal, ARequestOnAnotherThreadEndsAWaitUnderWay)
+{
+    signals::StopOnSignal stop;
+    const Clock::time_point deadline = Clock::now() + kNever;
+    // The pause lets the wait begin first; the checks hold in either order.
+    std::thread asker([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request();
+    });
+    EXPECT_FALSE(stop.sleepUntil(deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    asker.join();
+    EXPECT_EQ(stop.signal(), signals::StopOnSignal::kAskedFromWithin);
+}
+
 // One signal a test: a signal left pending by one case must not reach the
 // next, and ctest runs each case in a process of its own.
 class EachStopSignal : public testing::TestWithParam<int> {};
@@ -58,11 +101,14 @@
 TEST_P(EachStopSignal, SentToTheProcessRaisesTheFlagWithItsNumber)
 {
     const int sent = GetParam();
-    const signals::StopOnSignal stop;
+    signals::StopOnSignal stop;
     ASSERT_EQ(kill(getpid(), sent), 0);
     // A second signal is swallowed, not the end of the test process.
     ASSERT_EQ(kill(getpid(), sent), 0);
     EXPECT_FALSE(stop.sleepUntil(Clock::now() + kNever));
+    EXPECT_EQ(stop.signal(), sent);
+    // The first to ask is the one remembered.
+    stop.request();
     EXPECT_EQ(stop.signal(), sent);
 }
 
